The hot-key tests check whether an edit field consumes an accelerator, but not what happens to the character that follows the key. When an invalid value holds Alt+B, the field must also claim and drop that character, or the accelerator still acts. We want tests that pin down which key messages hold a character, that it is dropped once, and that a later valid value releases it.

The opening comment says what these tests cover: the help key, the page's accelerators, the flags and the character-to-key table. The character that follows a key is missing from that list. Consuming the system key-down is only half of the protection, because Windows then sends a WM_SYSCHAR, and the dialog manager takes that character to the control whose caption marks it. CHeldAltKey, declared in HotKeyEvent.h next to the event classes, covers this second half, so its rules belong in these tests.

Its rules are easy to break unnoticed. Note changes its state on WM_SYSKEYDOWN and on no other message, and it holds the character when the handled result is nonzero. The key-up matters here: the delete-dialog test just above ends with a WM_SYSKEYUP for D that returns 1. If Note looked at the result without the message, that key-up would hold a character that belongs to no refused key. I therefore want a small table with a consumed and an unconsumed WM_SYSKEYDOWN, a consumed WM_KEYDOWN and a consumed WM_SYSKEYUP. Only the first of these four may hold.

For each row I check both answers that the field relies on. DialogCode, asked with WM_GETDLGCODE and a MSG carrying WM_SYSCHAR, must add DLGC_WANTMESSAGE to the field's own code when the character is held, and must return that code unchanged otherwise. I pass 1 as the field's own code instead of 0, so a result that loses the field's bits fails too. Drops must then be true for the held character and false when asked a second time, because one refused key may swallow one character at most.

The table passes handled results by hand, so it does not show that the event and the holder fit together. A second test on the HotKeyEventTest fixture feeds the result of Key straight into Note. With the page table "b" and an invalid value, Alt+B returns 1: a WM_CHAR is not dropped, while the WM_SYSCHAR is. Then the key is held again without its character being taken, the value becomes valid, and the next Alt+B returns 0. That must release the old hold, so Drops answers false and the page's accelerator gets its character. Today a holder that kept its state across the second key-down would pass these tests; with the new case it fails at the last check.

I considered driving a subclassed edit field with real messages, but that would probably pull in a whole control wrapper and blur which part failed. Using the holder directly keeps each failure readable and needs no new test double. No production behaviour changes. The opening comment gains the held character, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The help key and the page's accelerators in an edit field: an invalid
 // value keeps the focus and swallows the key, a valid one lets the page see
-// it; the flags of the help key and of Alt+D; the character-to-key table.
+// it; the flags of the help key and of Alt+D; the character-to-key table; the
+// character that follows a key the field held.
 
 #include "ui/controls/HotKeyEvent.h"
 
@@ -238,4 +239,43 @@
   EXPECT_EQ(Option("IsDefultCancelBtnDown"), "False");
 }
 
+TEST(HeldAltKeyTest, OnlyAConsumedSystemKeyDownHoldsItsCharacterOnce) {
+  struct Case {
+    UINT message;
+    LRESULT handled;
+    bool held;
+  };
+  const Case cases[] = {
+      {WM_SYSKEYDOWN, 1, true},
+      {WM_SYSKEYDOWN, 0, false},  // the page's accelerator acts
+      {WM_KEYDOWN, 1, false},     // the help key makes no system character
+      {WM_SYSKEYUP, 1, false},    // Alt+D let go
+  };
+  MSG taken{};
+  taken.message = WM_SYSCHAR;
+  const LRESULT own = 1;  // the field's own dialog code
+  for (const Case& c : cases) {
+    Otpf::CHeldAltKey heldKey;
+    heldKey.Note(c.message, c.handled);
+    const LRESULT code = heldKey.DialogCode(WM_GETDLGCODE, reinterpret_cast<LPARAM>(&taken), own);
+    EXPECT_EQ(code, c.held ? (own | DLGC_WANTMESSAGE) : own) << c.message << " " << c.handled;
+    EXPECT_EQ(heldKey.Drops(WM_SYSCHAR), c.held) << c.message << " " << c.handled;
+    EXPECT_FALSE(heldKey.Drops(WM_SYSCHAR)) << c.message << " " << c.handled;
+  }
+}
+
+TEST_F(HotKeyEventTest, AnAcceleratorLosesItsCharacterOnlyToAnInvalidValue) {
+  g_pageTable = "b";
+  Otpf::CHeldAltKey heldKey;
+  m_control->valid = false;
+  heldKey.Note(WM_SYSKEYDOWN, Key(WM_SYSKEYDOWN, 'B'));
+  EXPECT_FALSE(heldKey.Drops(WM_CHAR));  // typing
+  EXPECT_TRUE(heldKey.Drops(WM_SYSCHAR));
+  // Held again, but the next key finds a valid value before the character came.
+  heldKey.Note(WM_SYSKEYDOWN, Key(WM_SYSKEYDOWN, 'B'));
+  m_control->valid = true;
+  heldKey.Note(WM_SYSKEYDOWN, Key(WM_SYSKEYDOWN, 'B'));
+  EXPECT_FALSE(heldKey.Drops(WM_SYSCHAR));
+}
+
 }  // namespace hotkeytest
